The figure test for world transforms draws every shape under a single placement, a clockwise quarter turn moved by the transform itself. A drawing path that gets the opposite direction wrong, or loses the viewport origin once the world turns, would still pass. Check the same figures under a counterclockwise quarter turn too, and under a clockwise turn whose move comes from the viewport origin. Chords and polygons with a hole should be covered alongside the existing shapes. Every present probe and area check must keep its strength in the clockwise case.

The figure test sets one transform, `Turn(90, 50, 50)`, for every entry of its table. The comment beside that call gives the mapping: logical (x, y) goes to (50 - y, 50 + x). Each figure is drawn once on a fresh canvas, a few pixels are probed, and the black pixels are counted and compared with the expected area.

The weakness is that one placement says little about direction. A shape routine that assumes a clockwise turn, for example by picking corners in a fixed order, passes everything here. The same holds for a routine that adds the transform's own move correctly but forgets the viewport origin, because the 50-pixel offset always comes from the transform.

The probes are what stops the table from being reused. They are canvas pixels, so they already contain the clockwise turn. The rectangle from (0, -5) to (40, 5) is probed at (50, 80), which is black because the turned figure covers y from 50 to 90. Under a counterclockwise turn about the same centre the figure covers y from 10 to 50, and the same probe would be white even though the drawing is right.

I could give every figure a second list of pixels for the second direction, and a third for the viewport case. That triples the hand-computed numbers, and a wrong one is hard to tell from a wrong drawing. Describing each probe once, in the figure's own logical coordinates, is better, because the expected colour then belongs to the figure and not to the placement. The placement only decides which pixel is read.

The conversion of the present probes is exact. Inverting the clockwise mapping gives x = Y - 50 and y = 50 - X for a canvas pixel (X, Y). The rectangle's (50, 80) becomes (30, 0), (47, 60) becomes (10, 3), and the round rectangle's corner probe (41, 31) becomes (-19, 9). Carried forward again under `Turn(90, 50, 50)`, each one returns to the pixel it came from, so the clockwise case reads the same pixels and expects the same colours as before.

Something has to carry the logical probes to the canvas. `LPtoDP` would do it, but then a shared mistake in the mapping code would move the figure and its probes together, and the check would agree with itself. I prefer a small helper, `Landing`, that multiplies out the row-vector formula, rounds, and adds the viewport origin. It is plain arithmetic and independent of the device context.

The three placements are `Turn(90, 50, 50)`, `Turn(-90, 50, 50)`, and `Turn(90)` with the viewport origin at (50, 50). The first and third should give the same picture by different routes. If the viewport origin were ignored in the third, the figure would sit around (0, 0) and most black probes would come out white. I write the opposite turn as -90 and not 270 because its cosine has the same tiny magnitude as that of 90, so the corners stay as close to whole pixels as they are today.

For the rectangle, the probe (30, 0) is read at (50, 80) in the clockwise placements and at (50, 20) in the counterclockwise one, and it is black in all of them. The probe (-10, 0), just beyond the near end, is read at (50, 40) and at (50, 60), and it is white in all of them. The present lines can only ask the clockwise half of that question.

The pie gains the most. It covers the half above the logical x axis, which lies to the right of the centre after a clockwise turn and to the left after a counterclockwise one. The logical probe (-10, -10) lands on (60, 40) in the first case and on (40, 60) in the second. That second pixel is expected to be white under the present single turn, so the two directions really do contradict each other and cannot be confused.

`Chord` is declared next to `Pie`, and its arc runs counterclockwise from the start radial to the end radial. I choose a start at (0, -20) and an end at (20, 0), so that the arc covers three quarters of the circle. The filled part is three quarters of the disc plus the triangle between the centre and the chord, which has an area of 20 * 20 / 2 = 200, so the total is about 1142 pixels. The point (5, -5) lies inside that triangle and would be white for a pie of the same sweep. The point (12, -12) is inside the circle but beyond the chord, so it must stay white.

For `PolyPolygon` I use a 40 x 40 square with a 15 x 20 hole, which leaves 1600 - 300 = 1300. The hole sits off centre, between x = 0 and x = 15, so (7, 0) is white while (-7, 0) is black, and a turn in the wrong direction exchanges them. The hole's corners run in the opposite direction to the outer ones. That makes it a hole under either polygon fill mode, and the test does not depend on the default mode.

I considered adding mirrored placements and oblique angles, and I leave them out. On integer corners, a mirrored triangle can gain or lose pixels along its slanted edge depending on which edges the filler includes, and the 5% margin on 400 pixels is only 20. Oblique turns also round the corners, which would bring the closer probes near an edge. Two pure quarter turns keep the corners on whole pixels, so the existing margin remains meaningful without being loosened.

The area check stays `k.area / 20` and now runs for every placement. A turn must not change the size, whichever direction it takes and whichever step supplies the move. The comment about the round rectangle's 786 pixels still holds and stays beside that check. The comment with the clockwise formula moves to the placements, because it describes only some of them now.

Each figure gets a fresh `Canvas` per placement, so neither a transform nor a viewport origin leaks from one drawing to the next. A second `SCOPED_TRACE` names the placement, and the failure message of a probe prints both its logical point and the pixel that was read. Without that, a failed (30, 0) would leave the reader to work out which pixel to look at. The transform is copied into a local before `SetWorldTransform`, so the call has the same form as it has now.

@@ -3,7 +3,8 @@
  * draws black on a fresh white canvas, or maps single points, and then reads back pixels or
  * coordinates. Advanced graphics mode has to be switched on before a transform is set, so the
  * drawing tests begin with that call. Shapes are judged in two ways: probes at chosen pixels show
- * where a figure went, and the count of black pixels shows that its size survived the turn.
+ * where a figure went, and the count of black pixels shows that its size survived the turn. The
+ * table of figures is drawn in both directions of a quarter turn, so its probes are logical points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         if (std::abs(x[i] - y[i]) > 1e-4)
             return false;
     return true;
+}
+
+// The pixel where a logical point lands when the viewport origin is moved as well. Worked out here
+// instead of asking LPtoDP, so a mistake in the mapping cannot move a figure and its probes alike.
+POINT Landing(const XFORM& world, POINT viewport, int x, int y)
+{
+    return POINT {
+        LONG(std::lround(x * world.eM11 + y * world.eM21 + world.eDx)) + viewport.x,
+        LONG(std::lround(x * world.eM12 + y * world.eM22 + world.eDy)) + viewport.y,
+    };
 }
 
 // A white 100 x 100 bitmap with a black brush and no pen, so the black pixels come from the fill
@@ -128,10 +139,15 @@
 
 TEST(WorldTransform, FiguresTurnWithTheTransform)
 {
-    // Each figure drawn about the origin, turned by 90 degrees and moved to (50, 50) under the
-    // window mapping; probes inside and outside the turned figure.
+    // Each figure drawn about the origin, turned by 90 degrees one way or the other and moved to
+    // (50, 50); probes inside and outside the figure, which every placement carries along.
+    struct Placement {
+        const char* name;
+        XFORM world;
+        POINT viewport; // the viewport origin
+    };
     struct Probe {
-        int x, y;
+        int x, y; // logical
         bool black;
     };
     struct Case {
@@ -140,43 +156,67 @@
         std::vector<Probe> probes;
         int area; // pixels, within 5%
     };
-    // Under the quarter turn the corners land on (50, 50), (50, 90) and (30, 50); the area stays
+    // Clockwise takes logical (x, y) to (50 - y, 50 + x), counterclockwise to (50 + y, 50 - x). The
+    // last one has to give the same picture as the first, with the move made by the mapping.
+    const Placement placements[] = {
+        { "clockwise", Turn(90, 50, 50), { 0, 0 } },
+        { "counterclockwise", Turn(-90, 50, 50), { 0, 0 } },
+        { "clockwise about a moved viewport origin", Turn(90), { 50, 50 } },
+    };
+    // Clockwise the corners land on (50, 50), (50, 90) and (30, 50); the area stays
     // 40 * 20 / 2 = 400.
     const POINT triangle[] = { { 0, 0 }, { 40, 0 }, { 0, 20 } };
+    // A square and an off-centre hole. The hole runs the other way round, so it stays open in either
+    // polygon fill mode.
+    const POINT frame[] = { { -20, -20 }, { 20, -20 }, { 20, 20 }, { -20, 20 }, { 0, -10 }, { 0, 10 },
+        { 15, 10 }, { 15, -10 } };
+    const INT frameCounts[] = { 4, 4 };
     const Case cases[] = {
         { "rectangle 40 x 10 becomes 10 x 40", [](HDC dc) { Rectangle(dc, 0, -5, 40, 5); },
-            { { 50, 80, true }, { 47, 60, true }, { 53, 60, true }, { 70, 50, false }, { 50, 40, false },
-                { 58, 60, false } },
+            { { 30, 0, true }, { 10, 3, true }, { 10, -3, true }, { 0, -20, false }, { -10, 0, false },
+                { 10, -8, false } },
             400 },
         { "ellipse 60 x 20 stands upright", [](HDC dc) { Ellipse(dc, -30, -10, 30, 10); },
-            { { 50, 75, true }, { 50, 25, true }, { 58, 50, true }, { 70, 50, false }, { 50, 85, false } },
+            { { 25, 0, true }, { -25, 0, true }, { 0, -8, true }, { 0, -20, false }, { 35, 0, false } },
             int(Pi * 30 * 10) },
         { "polygon", [&](HDC dc) { Polygon(dc, triangle, 3); },
-            { { 48, 60, true }, { 40, 52, true }, { 33, 60, false }, { 60, 60, false } }, 400 },
+            { { 10, 2, true }, { 2, 10, true }, { 10, 17, false }, { 10, -10, false } }, 400 },
+        { "polygon with a hole", [&](HDC dc) { PolyPolygon(dc, frame, frameCounts, 2); },
+            { { -7, 0, true }, { 7, 15, true }, { 7, 0, false }, { 0, -25, false } }, 40 * 40 - 15 * 20 },
         { "round rectangle", [](HDC dc) { RoundRect(dc, -20, -10, 20, 10, 8, 8); },
-            { { 50, 65, true }, { 50, 35, true }, { 45, 50, true }, { 65, 50, false }, { 35, 50, false },
-                { 41, 31, false } },
+            { { 15, 0, true }, { -15, 0, true }, { 0, 5, true }, { 0, -15, false }, { 0, 15, false },
+                { -19, 9, false } },
             786 },
-        // The half above the logical x axis goes to the right of the turned centre.
+        // The half above the logical x axis goes to the right of the centre when turned clockwise and
+        // to the left when turned counterclockwise.
         { "pie of the upper half", [](HDC dc) { Pie(dc, -20, -20, 20, 20, 20, 0, -20, 0); },
-            { { 60, 40, true }, { 60, 60, true }, { 40, 60, false }, { 40, 40, false } },
+            { { -10, -10, true }, { 10, -10, true }, { 10, 10, false }, { -10, 10, false } },
             int(Pi * 20 * 20 / 2) },
+        // From the top counterclockwise to the right end. The chord also takes in the triangle at the
+        // centre, with (5, -5) in it, which a pie of the same sweep would leave out.
+        { "chord over three quarters", [](HDC dc) { Chord(dc, -20, -20, 20, 20, 0, -20, 20, 0); },
+            { { -10, 0, true }, { 0, 10, true }, { 5, -5, true }, { 12, -12, false }, { -25, 0, false } },
+            int(Pi * 20 * 20 * 3 / 4 + 20 * 20 / 2) },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c;
-        SetGraphicsMode(c.dc, GM_ADVANCED);
-        // Takes logical (x, y) to (50 - y, 50 + x). The rectangle from (0, -5) to (40, 5) thus
-        // covers x from 45 to 55 and y from 50 to 90, and the probe at (50, 40) lies just beyond
-        // its end.
-        XFORM quarter = Turn(90, 50, 50);
-        ASSERT_TRUE(SetWorldTransform(c.dc, &quarter));
-        k.draw(c.dc);
-        for (const Probe& p : k.probes)
-            EXPECT_EQ(c.At(p.x, p.y) == 0, p.black) << p.x << "," << p.y;
-        // The round rectangle's 786 is 40 * 20 less what its four corners of radius 4 lose, (4 -
-        // Pi) * 16, about 14.
-        EXPECT_NEAR(c.Black(), k.area, k.area / 20);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            Canvas c;
+            SetGraphicsMode(c.dc, GM_ADVANCED);
+            SetViewportOrgEx(c.dc, at.viewport.x, at.viewport.y, nullptr);
+            XFORM world = at.world;
+            ASSERT_TRUE(SetWorldTransform(c.dc, &world));
+            k.draw(c.dc);
+            for (const Probe& p : k.probes) {
+                POINT pixel = Landing(world, at.viewport, p.x, p.y);
+                EXPECT_EQ(c.At(pixel.x, pixel.y) == 0, p.black)
+                    << "logical " << p.x << "," << p.y << " at pixel " << pixel.x << "," << pixel.y;
+            }
+            // The round rectangle's 786 is 40 * 20 less what its four corners of radius 4 lose, (4 -
+            // Pi) * 16, about 14.
+            EXPECT_NEAR(c.Black(), k.area, k.area / 20);
+        }
     }
 }
 
